The layout tests watch the upper end of the layout table only partly. A layout without a matching catalogue spread goes unnoticed, and the lookups just past the last layout are tied to a fixed index or missing for boxes and bounds. Surplus layouts should fail, and those lookups should follow the table's size.

The comment in oneBoxPerCatalogueCard promises that a spread added to either the layout table or the catalogue without the other fails there. The loop keeps that promise in one direction only, because it is bounded by kSpreadCount, the catalogue's size. If kSpreadLayoutCount became 9 while kSpreadCount stayed 8, index would run from 0 to 7, the layout at index 8 would never be looked at, and the test would pass. In the opposite case, the loop asks for a layout that is not there and its size comparison fails.

The simplest repair is to compare kSpreadLayoutCount with kSpreadCount before the loop. With 9 and 8 that comparison fails at once and shows both numbers; with today's 8 and 8 it passes and the loop runs over the same indexes as before. I considered running the loop to the larger of the two counts, but then an index missing from the catalogue would need a made-up card count of zero, and that could match an empty layout.

The loop body also dereferences SpreadByIndex(index) unchecked, so a catalogue count raised without its entry would crash the test instead of failing it. I check the pointer first and give both loop checks a message with the spread's index, since a bare size mismatch does not say which spread is wrong.

The lookups outside the table have the same weak spot. LayoutPositionOf(8, 1) is past the end only while there are eight layouts; with a ninth, index 8 would be valid and the check would fail for no good reason. Using kSpreadLayoutCount keeps it one past the end. LayoutBoxTwips is tried only with a position too high for a known spread, and LayoutBoundsTwips only with -1, so I also ask both for the spread at kSpreadLayoutCount. The header promises a null rectangle in each case, so these checks should hold with the present table.

@@ -82,17 +82,28 @@
     QVERIFY(!LayoutPositionOf(0, 0));
     QVERIFY(!LayoutPositionOf(0, 11));
     QVERIFY(!LayoutPositionOf(1, 2));
-    QVERIFY(!LayoutPositionOf(8, 1));
+    // The first index past the table misses whichever way it is looked up.
+    QVERIFY(!LayoutPositionOf(kSpreadLayoutCount, 1));
     QVERIFY(LayoutBoxTwips(3, 4).isNull());
+    QVERIFY(LayoutBoxTwips(kSpreadLayoutCount, 1).isNull());
     QVERIFY(LayoutBoundsTwips(-1).isNull());
+    QVERIFY(LayoutBoundsTwips(kSpreadLayoutCount).isNull());
 }
 
 void tst_Layouts::oneBoxPerCatalogueCard()
 {
     // The layout table must stay in step with the spread catalogue; a spread added to one without
-    // the other fails here.
-    for (SpreadIndex index = 0; index < kSpreadCount; ++index)
-        QCOMPARE(int(LayoutPositions(index).size()), SpreadByIndex(index)->cardCount);
+    // the other fails here. The counts are compared first, since the loop alone would never reach
+    // a layout beyond the end of the catalogue.
+    QCOMPARE(kSpreadLayoutCount, kSpreadCount);
+    for (SpreadIndex index = 0; index < kSpreadCount; ++index) {
+        const Spread *spread = SpreadByIndex(index);
+        QVERIFY2(spread, qPrintable(QStringLiteral("spread %1 is not in the catalogue").arg(index)));
+        const int boxes = int(LayoutPositions(index).size());
+        QVERIFY2(boxes == spread->cardCount,
+                 qPrintable(QStringLiteral("spread %1: %2 boxes for %3 cards")
+                                .arg(index).arg(boxes).arg(spread->cardCount)));
+    }
 }
 
 void tst_Layouts::onlyTheCrossingCardIsTurned()
